The page tag handle tests check that handles are made lazily, but a lookup by position is never the first to name a tag, and entries are only ever read for the whole list at once. If either path made handles for tags the host did not ask for, the tests would not show it. Please cover naming by position first and reading only some of the entries, with handle counts, on a page read from a file. Check too that requests naming no tag make no handle, and that a new page's default tag can be named by position first.

The behaviour at stake is that a tag of an open page has no handle until the host names it. A host can name a tag in three ways: by number with KemtListFind, by position with KemtListIndex, and through KemtListEntries, which fills handles into an array. Each of them has to make a missing handle, and none should make handles for tags that it does not return.

The present lines mostly exercise the first way. In the test of a page read from a file, tag 256 is named with KemtListFind, found again with the same result, and then KemtListEntries is called with a capacity equal to size. Filling the whole list leaves no tag without a handle, so any later lookup can only find handles that already exist. In the new-page test, tag 282 is named with KemtListFind twice, and the lines around it name tags with nothing but KemtListFind.

Suppose the page's list holds twelve tags. Under the present lines, a KemtListFind that made handles for all twelve would still return the same value for 256 on both calls, so those two checks would pass. With a bound of 3 on the live handles since before the page open, counting the page, its list and the named tag, the same fault gives up to fourteen and fails. I use an upper bound there because I do not want this test to depend on exactly when the list's own handle is made.

For exact counts I prefer a separate test, which takes its starting count after KemTiffPageTags has returned the list. The page and the list are then already in the count, and any difference comes from tags alone. KemtListIndex at size - 1 should raise the difference to 1. KemtListEntries with a capacity of 2 should return size, fill two entries and raise the difference to 3. The test requires size to be greater than 4, so the last tag cannot be one of the first two and the sum is unambiguous. Putting this into the existing test would be awkward, because 256 already has its handle there by the time the other ways run.

The requests that name nothing belong at the start of that test, while no tag has a handle. The documented interface gives 0 for an absent number and for a position outside 0 to size - 1, so I ask for number 306, position size and position -1. Number 306 is a safe choice as long as the typical page does not contain it, which I still check against AddTypicalPage and Gray8. A null entries array is refused only with a positive capacity, so a capacity of 0 is a legitimate way to ask for the size. The difference should be 0 after all four requests.

Counts alone do not prove that the handles are the right ones. After naming by position, I read the number with KemtTagGetTag and look it up with KemtListFind, which must return the same handle. The two filled entries are compared with both KemtListIndex and KemtListFind, and the difference must still be 3 afterwards. A third array element beyond the capacity has to keep its zero handle. Once the page is closed, all three handles must answer ERR_NO_TAG.

A new page's default tags probably come from a different construction path, so one check there is worthwhile. I name the tag at position 0 by position, read its number, and require KemtListFind to agree. That tag stays in the list, unlike 282, which the test removes, so its handle must be stale after the close. I place that check directly after KemTiffPageClose, before the lines that read the removed tag's value.

I leave mixed ways of naming from several threads alone. The interface says that a document's lists belong to one thread at a time, so a new racing case would rest on more than these tests need. The opening comment should also say that naming makes handles for just the tags named, since the tests now pin that down. No library behaviour changes, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The tags of a page read from a file get their handles when the host first
 // names them: a page open makes none for its entries, every way of naming a
-// tag gives the same handle, two threads naming it at once get one handle
+// tag gives the same handle and makes handles for just the tags it names, two
+// threads naming one tag at once get one handle
 // between them, and after the page's close the handles named are stale. A
 // page's tags share one allocation: a tag taken out of the page's list lives
 // on after the close, whichever of the two is released last. A new page's
@@ -38,6 +39,8 @@
   KemtTag width = KemtListFind(tags, 256);
   ASSERT_NE(width, 0u);
   EXPECT_EQ(KemtListFind(tags, 256), width);
+  // The page, its list and the one tag named.
+  EXPECT_LE(kem::testing::LiveHandles() - before, 3);
   std::vector<KemtTagEntry> entries(static_cast<size_t>(size));
   ASSERT_EQ(KemtListEntries(tags, entries.data(), size), size);
   std::vector<KemtTag> named;
@@ -53,6 +56,46 @@
   ASSERT_EQ(KemTiffPageClose(page), 0);
   EXPECT_EQ(kem::testing::LiveHandles(), before);
   for (KemtTag tag : named) EXPECT_EQ(KemtTagGetTag(tag, &number), ERR_NO_TAG);
+}
+
+TEST(PageTagHandles, NamingByPositionOrEntriesMakesJustTheHandlesNamed) {
+  TiffBuilder b;
+  AddTypicalPage(b);
+  BuiltDoc d(b);
+  KemTiffPage page = 0;
+  ASSERT_EQ(KemTiffPageOpen(d.doc(), &page, 1, MODE_READ), 0);
+  KemtList tags = KemTiffPageTags(page);
+  const int32_t size = KemtListSize(tags);
+  ASSERT_GT(size, 4);
+  const int64_t before = kem::testing::LiveHandles();
+  // Requests that name no tag make no handle.
+  EXPECT_EQ(KemtListFind(tags, 306), 0u);
+  EXPECT_EQ(KemtListIndex(tags, size), 0u);
+  EXPECT_EQ(KemtListIndex(tags, -1), 0u);
+  EXPECT_EQ(KemtListEntries(tags, nullptr, 0), size);
+  EXPECT_EQ(kem::testing::LiveHandles() - before, 0);
+
+  KemtTag last = KemtListIndex(tags, size - 1);
+  ASSERT_NE(last, 0u);
+  EXPECT_EQ(kem::testing::LiveHandles() - before, 1);
+  KemtTagEntry entries[3] = {};
+  ASSERT_EQ(KemtListEntries(tags, entries, 2), size);
+  EXPECT_EQ(entries[2].tag, 0u);
+  EXPECT_EQ(kem::testing::LiveHandles() - before, 3);
+
+  // The other ways find the handles made.
+  uint32_t number = 0;
+  ASSERT_EQ(KemtTagGetTag(last, &number), 0);
+  EXPECT_EQ(KemtListFind(tags, number), last);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_NE(entries[i].tag, 0u);
+    EXPECT_EQ(KemtListIndex(tags, i), entries[i].tag);
+    EXPECT_EQ(KemtListFind(tags, entries[i].number), entries[i].tag);
+  }
+  EXPECT_EQ(kem::testing::LiveHandles() - before, 3);
+
+  ASSERT_EQ(KemTiffPageClose(page), 0);
+  for (KemtTag tag : {last, entries[0].tag, entries[1].tag}) EXPECT_EQ(KemtTagGetTag(tag, &number), ERR_NO_TAG);
 }
 
 TEST(PageTagHandles, ThreadsNamingOneTagAtOnceGetOneHandle) {
@@ -142,6 +185,12 @@
   KemtTag resolution = KemtListFind(tags, 282);
   ASSERT_NE(resolution, 0u);
   EXPECT_EQ(KemtListFind(tags, 282), resolution);
+  // Another default tag, named by position first.
+  KemtTag first = KemtListIndex(tags, 0);
+  ASSERT_NE(first, 0u);
+  uint32_t number = 0;
+  ASSERT_EQ(KemtTagGetTag(first, &number), 0);
+  EXPECT_EQ(KemtListFind(tags, number), first);
   uint32_t dpi[2] = {};
   ASSERT_EQ(KemtTagGetData(resolution, 0, KEMT_RATIONAL, 1, dpi), 0);
   EXPECT_EQ(dpi[0], 300u);
@@ -154,6 +203,8 @@
   ASSERT_EQ(KemTiffPageWrite(page, pixels, 16), 16);
   ASSERT_EQ(KemTiffPageClose(page), 0);
 
+  // The tag left in the list went with the page.
+  EXPECT_EQ(KemtTagGetTag(first, &number), ERR_NO_TAG);
   // The taken tag holds its value after the close, and its block with it.
   uint32_t kept[2] = {};
   ASSERT_EQ(KemtTagGetData(resolution, 0, KEMT_RATIONAL, 1, kept), 0);
